The key command tests press R and SysRq a second time only after a full half second, so a command that sets the shared toggle delay but ignores it would still pass them. I want the tests to show that R and SysRq do nothing when pressed again too early, and that they act once the delay has run out. They should also show that the delay set by one gated command holds back a different one pressed in a later frame, and that a refused press does not lengthen the wait. Game behaviour must not change.

The gated commands share one countdown, `listener->toggleDelay`. A command acts when its key is down and the countdown has run out, and it then sets the countdown again. That gives two promises: the command sets a delay, and the command respects a delay that is already running. The R test confirms the first promise with its final check that `toggleDelay` is 0.5. Nothing in its sequence of taps confirms the second, because each later tap lasts 0.5 s, which is as long as the delay itself.

The values show the gap. The first R tap gives `PM_WIREFRAME` and leaves 0.5 on the countdown. The next tap runs 0.5 s, brings the countdown to zero and gives `PM_POINTS`, and another such tap gives `PM_SOLID`. If R set the delay but never looked at it, the three modes and the final 0.5 would be exactly the same. The second screenshot has the same weakness: its 0.5 s frame reaches a count of 2 whether SysRq waits or not.

I split one of the half-second waits in each test into two frames of 0.25 s, with the key down in both. For R, the first short frame leaves 0.25 on the countdown, so the mode must still be `PM_POINTS`, and the second short frame reaches zero and gives `PM_SOLID`. An R that ignored the delay would already show `PM_SOLID` at the new check and fail there. For SysRq, the first short frame must leave `screenshotCount` and `window.copies` at 1, and the second one takes shot number 2.

Splitting the wait is better than putting a short tap in front of the existing half-second one. With an additional tap, the total wait would be 0.75 s, and a delay that had grown a little beyond 0.5 s could pass unnoticed. Two quarters keep the total at 0.5 s, so the tests still require the command to act at the moment the delay ends. The split also covers a refused press that restarts the countdown: in that case the second short frame would still find time left, and the step to `PM_SOLID` or to a count of 2 would not happen.

The delay is shared, so repeating a single key is not enough. A separate test taps F, which sets a delay of 1, and then taps T, SysRq and R together in a 0.5 s frame with F released. Half of the delay is left, so filtering stays bilinear, no screenshot is counted and the camera stays at `PM_SOLID`. Because F is no longer down, this shows that the countdown itself shuts the other commands out, not the order in which keys held together are read. R alone in another 0.5 s frame then gives `PM_WIREFRAME`.

The same test goes on in the other direction, from a command with the short delay to one with the long delay. R leaves 0.5, so F in a 0.25 s frame must not bring the stats back, and F in the next 0.25 s frame must. The closing check that `toggleDelay` is 1 shows that F then sets its own delay and does not keep the one R used. I read the toggle state and the camera mode directly, since these are what the commands change.

The frame lengths need some care. The values 0.25, 0.5 and 1 are exact in binary floating point, so subtracting them reaches exactly zero, whereas steps of 0.1 could leave a small remainder and make the boundary unreliable. The new test also runs for only 1.6 s of game time. That is shorter than the 3 s before the first fish spawns, so no other fish can interfere.

Two comments have to follow. The one in the R test says that each later tap runs 0.5 s, which stops being true, so it now explains the early press instead. The description at the top says that at most one gated command acts per frame, and it should also say that none acts until the delay has run out. Only test code is involved, and the existing expectations on modes, counts and log lines all stay.

@@ -4,7 +4,8 @@
  * the pause on every frame it is down and sleeps 250 ms each time. While paused, only pausing,
  * quitting and right-button mouse steering act. For movement keys the later key in the listener's
  * table wins, and keys and mouse motion add up within one frame. Gated commands such as F, T, R
- * and SysRq share one toggle delay, so at most one of them acts per frame.
+ * and SysRq share one toggle delay, so at most one of them acts per frame, and none acts until
+ * the delay has run out.
  */
 #include "game/CameraTrackListener.h"
 #include "rules/Fish.h"
@@ -152,6 +153,29 @@
     EXPECT_TRUE(listener->statsOn);
     EXPECT_TRUE(engine.overlayVisible("ScoreOverlay"));
     EXPECT_EQ(listener->filtering, int(Ogre::TFO_BILINEAR)); // T never had its turn
+}
+
+TEST_F(KeyCommandsTest, TheDelayOfOneGatedCommandHoldsBackTheOthers)
+{
+    // F sets a delay of 1. Half of it is left in the second frame, so T, SysRq and R are all shut
+    // out although F is no longer down.
+    tap({OIS::KC_F});
+    tap({OIS::KC_T, OIS::KC_SYSRQ, OIS::KC_R}, 0.5f);
+    EXPECT_FALSE(listener->statsOn);
+    EXPECT_EQ(listener->filtering, int(Ogre::TFO_BILINEAR));
+    EXPECT_EQ(listener->screenshotCount, 0u);
+    EXPECT_EQ(camera->getPolygonMode(), Ogre::PM_SOLID);
+
+    // The refused keys did not restart the delay: R acts as soon as the other half has run out.
+    tap({OIS::KC_R}, 0.5f);
+    EXPECT_EQ(camera->getPolygonMode(), Ogre::PM_WIREFRAME);
+
+    // R's delay of 0.5 holds F back in the first 0.25 s frame and lets it act in the second.
+    tap({OIS::KC_F}, 0.25f);
+    EXPECT_FALSE(listener->statsOn);
+    tap({OIS::KC_F}, 0.25f);
+    EXPECT_TRUE(listener->statsOn);
+    EXPECT_FLOAT_EQ(listener->toggleDelay, 1);
 }
 
 // Each T press moves filtering one step through trilinear, anisotropic with 8 taps, then bilinear.
@@ -213,13 +237,15 @@
 
 TEST_F(KeyCommandsTest, RCyclesWireframePointsAndSolid)
 {
-    // R steps the camera through wireframe, points and back to solid. Each later tap runs 0.5 s,
-    // the delay that R sets, as the last check confirms.
+    // R steps the camera through wireframe, points and back to solid. It sets a delay of 0.5 s, as
+    // the last check confirms, so a press only 0.25 s after a step does nothing.
     tap({OIS::KC_R});
     EXPECT_EQ(camera->getPolygonMode(), Ogre::PM_WIREFRAME);
     tap({OIS::KC_R}, 0.5f);
     EXPECT_EQ(camera->getPolygonMode(), Ogre::PM_POINTS);
-    tap({OIS::KC_R}, 0.5f);
+    tap({OIS::KC_R}, 0.25f);
+    EXPECT_EQ(camera->getPolygonMode(), Ogre::PM_POINTS);
+    tap({OIS::KC_R}, 0.25f);
     EXPECT_EQ(camera->getPolygonMode(), Ogre::PM_SOLID);
     EXPECT_FLOAT_EQ(listener->toggleDelay, 0.5f);
 }
@@ -239,8 +265,14 @@
                     [](const std::string& line)
                     { return line.rfind("Screenshot screenshot_1.png was not saved", 0) == 0; }));
 
-    // The second shot takes the next number, so a failed save does not reuse its name.
-    EXPECT_TRUE(tap({OIS::KC_SYSRQ}, 0.5f));
+    // A failed save sets the delay too: 0.25 s later SysRq counts no shot and copies nothing.
+    EXPECT_TRUE(tap({OIS::KC_SYSRQ}, 0.25f));
+    EXPECT_EQ(listener->screenshotCount, 1u);
+    EXPECT_EQ(window.copies, 1);
+
+    // Once the delay has run out, the second shot takes the next number, so a failed save does not
+    // reuse its name.
+    EXPECT_TRUE(tap({OIS::KC_SYSRQ}, 0.25f));
     EXPECT_EQ(listener->screenshotCount, 2u);
     EXPECT_TRUE(
         std::any_of(lines.begin(), lines.end(),
